The update page's Program operation sends the patch code to the mouse in small reports, and that transfer is the slow part of programming. The tests check the memory afterwards and that some progress was shown, so a change that sends the code twice, or sends a file that was replaced before Program, would pass while programming takes far longer. Please have the tests pin what the transfer costs: a successful Program sends each chunk of the loaded patch code once and in order, a replaced file costs no chunk, and a refused transfer leaves no chunk taken twice.

The hot path is the transfer of the patch code. Every seven bytes cost one data report to the mouse, and on real hardware those round trips probably dominate the time the user waits after clicking Program. These are tests, so I cannot make the transfer itself faster here. What I can do is make sure it does not get slower unnoticed, which is the closest performance work that suits test code.

At present, the successful case looks at the result and not at the cost. It checks the header bytes in the EEPROM, one restart, and `progress > 0`. The last check is satisfied by a single progress emission, so it says nothing about how many reports went out. Writing the same bytes to the same addresses twice leaves an identical image, so no comparison of memory can reveal a duplicated transfer either.

The virtual mouse already records what I need. `reports()` returns every report with its kind, its bytes and whether it was accepted. I want a helper, `patchChunksTaken`, that walks this record, keeps the accepted set-feature reports with identifier 0x41 and eight bytes, and finds which seven-byte chunk of the given file each one carries. The result is the list of chunk numbers in the order they arrived, so a repeated chunk shows up as a repeated number.

I considered counting reports, or counting `progressShown` emissions. A total count would include the header, the backup handling and whatever is read after the restart, and I would have to guess that number. Progress may also cover reads, so it is no clean measure of writes. Matching by content leaves all of that out and ties the check to the one transfer that matters. It also does not fail when another step legitimately needs one more report.

Matching by content only works if the chunks can be told apart. In a `patchFile()` the code bytes follow `i * 7 + 3`, so the first byte of chunk k is 49k + 3 modulo 256. Because 49 is odd, these values are all different for the 112 chunks: chunk 0 starts with 3, chunk 1 with 52, chunk 2 with 101. A report therefore matches one chunk at most. The area of 784 bytes divides evenly by seven, so there is no short last chunk to handle.

Take a Program that sends the code once. The list is 0 to 111 and equals `firstChunks(kPatchChunks)`, so the new check passes. Now take a Program that runs through the code twice. The EEPROM is the same, the progress count is still above zero, and the present checks accept it if the mouse restarts once. The new list has 224 entries, so the comparison fails. A transfer that sends chunk 5 a second time in the middle fails as well, because the list has 113 entries.

The second kind of waste is sending data that nobody wants any more. If the user loads one file and then another, only the second should reach the mouse. A new case does that with two files whose code bytes are complements of each other. Chunk 0 of the first file starts with 3 and rises by 7 per byte, while chunk 0 of the second starts with 252 and falls by 7, so no chunk of one file can be mistaken for a chunk of the other. The case expects an empty list for the first file, the full list for the second, and the second file's code in the EEPROM. That last comparison alone would miss a first file that was written and then overwritten.

The refused transfer needs a softer expectation. The mouse begins refusing data reports while the code is being sent, and whether the chunk at the fault itself still gets through depends on when progress is announced relative to the report. I do not want to fix that detail. What must hold is that at least one chunk and fewer than 112 were taken, and that they are the first ones in order without a repeat. For example, a list of 0 to 55 passes, while a list that starts again at 0 does not.

I deliberately filter on `accepted`, so refused reports do not enter the list. Whether the program tries a refused report again is a separate decision that these tests should not settle by accident. The existing checks that the status names the step and does not claim success stay as they are.

The helpers and their constants belong in an unnamed namespace, since the other test sources probably share `gm::ui::testing` and only the cases here need them. They use `std::equal` and `std::iota`, so the matching standard headers come in. The comment that opens the tests says what each case checks, and it should mention the chunk check too. All of this uses the record of the virtual mouse and needs no change in the program.

@@ -1,15 +1,55 @@
 // The update page's operations on the virtual mouse: Load BIN and Program, and restoring a
 // backup from its dialog. Each case checks the bytes the virtual mouse holds afterwards and what
-// the status line says.
+// the status line says. The cases that program a patch also check what the transfer cost: no chunk
+// of the patch code goes to the mouse twice.
 
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/support/operations_rig.h"
 
 namespace gm::ui::testing {
+
+namespace {
+
+constexpr std::uint8_t kDataReportId = 0x41;
+constexpr std::size_t kChunkSize = 7;
+constexpr std::size_t kFileHeader = 16;
+// The 784-byte patch area makes 112 whole chunks.
+constexpr std::size_t kPatchChunks = kPatchArea4210A / kChunkSize;
+
+// The chunks of `file`'s patch code the mouse took, by number and in the order they came; a chunk
+// sent twice is listed twice. The chunks of a patchFile() all start with a different byte, so a
+// report matches one of them at most.
+std::vector<std::size_t> patchChunksTaken(const sim::VirtualMouse& mouse,
+                                          const std::vector<std::uint8_t>& file) {
+    std::vector<std::size_t> taken;
+    for (const sim::SeenReport& report : mouse.reports()) {
+        if (!report.accepted || report.kind != device::ReportKind::SetFeature ||
+            report.bytes.size() != kChunkSize + 1 || report.bytes[0] != kDataReportId)
+            continue;
+        for (std::size_t chunk = 0; chunk < kPatchChunks; ++chunk) {
+            const auto at = static_cast<std::ptrdiff_t>(kFileHeader + chunk * kChunkSize);
+            if (std::equal(report.bytes.begin() + 1, report.bytes.end(), file.begin() + at))
+                taken.push_back(chunk);
+        }
+    }
+    return taken;
+}
+
+// The numbers 0 to count - 1: the first `count` chunks, each once and in order.
+std::vector<std::size_t> firstChunks(std::size_t count) {
+    std::vector<std::size_t> chunks(count);
+    std::iota(chunks.begin(), chunks.end(), std::size_t{0});
+    return chunks;
+}
+
+}  // namespace
 
 // Each slot builds its own WindowRig, backup folder and temporary files, so no case depends on
 // another.
@@ -50,6 +90,8 @@
         QCOMPARE(eeprom[kPatchHeader], std::uint8_t{0x04});
         QCOMPARE(eeprom[kPatchHeader + 5], std::uint8_t{0x1A});
         QVERIFY(holds(eeprom, kPatchHeader + 8, {1, 2, 3, 4, 5, 6, 7, 8}));
+        // The same image would also result from sending the code twice, at twice the cost.
+        QVERIFY(patchChunksTaken(rig.mouse, bytes) == firstChunks(kPatchChunks));
         // Programming restarts the mouse exactly once.
         QCOMPARE(rig.mouse.restartCount(), 1);
         QVERIFY(progress > 0);
@@ -60,6 +102,29 @@
         rig.click("Btn_Update_1");
         QVERIFY(rig.find<QLabel>("lbl_LoadBIN")->toolTip().isEmpty());
         QVERIFY(!rig.find("Btn_Program")->isEnabled());
+    }
+
+    void aPatchFileReplacedBeforeProgramCostsNoChunk() {
+        WindowRig rig;
+        KeptBackups backups(rig);
+        QVERIFY(rig.connect());
+        Files files;
+        const auto first = patchFile(700);
+        auto second = first;
+        // With its code complemented, the second file shares no chunk with the first.
+        for (std::size_t i = kFileHeader; i < second.size(); ++i)
+            second[i] = static_cast<std::uint8_t>(~second[i]);
+        QString path = files.write("first.bin", first);
+        rig.window->setFileChooser([&](MainWindow::FileDialog) { return path; });
+        rig.click("Btn_Update_1");
+        rig.click("Btn_LoadBIN");
+        path = files.write("second.bin", second);
+        rig.click("Btn_LoadBIN");
+        rig.click("Btn_Program");
+
+        QVERIFY(holds(rig.mouse.eeprom(), kPatchCode, second, kFileHeader));
+        QVERIFY(patchChunksTaken(rig.mouse, first).empty());
+        QVERIFY(patchChunksTaken(rig.mouse, second) == firstChunks(kPatchChunks));
     }
 
     void aRefusedPatchFileSaysWhyAndLoadsNothing() {
@@ -103,6 +168,10 @@
         QVERIFY2(status.contains("writing the patch code"), qPrintable(status));
         QVERIFY(!status.contains(kDone));
         QVERIFY(rig.shown("writing the patch code"));
+        // The mouse took the chunks in order up to the fault, and none of them a second time.
+        const auto taken = patchChunksTaken(rig.mouse, patchFile(700));
+        QVERIFY(!taken.empty() && taken.size() < kPatchChunks);
+        QVERIFY(taken == firstChunks(taken.size()));
         rig.mouse.clearFaults();
     }
 
